Several picker tests pass for the wrong reason. The picker-list test would accept a list that simply stops at the first unsuitable parameter. The random-pick test has no unsuitable parameter in its table, so its eligibility check cannot fail. The single-part-path test uses a parameter that also lacks a control, although its comment blames the path alone. Menu positions are checked only with a null candidate in front, and an item that wrongly carries children prints like a normal one. These tests should fail when the behaviour they name breaks, with existing expectations kept.

The picker tests mostly check exclusion: something must stay out of a list, a submenu or a random draw. Such a check is only worth something if the excluded thing could have got in and if only the named reason keeps it out. In several places here one of those two conditions does not hold, so the expectation is right but proves less than the test name promises.

The clearest case is `ThePickerListHoldsOnlyListableParametersWithAControl`. It adds three parameters that each miss one condition, and these take indices 7, 8 and 9. The expected list is 0 to 6, which is exactly what comes before them. A `build_name_list()` that broke off at the first unsuitable record would produce the same seven indices and pass.

I put a suitable parameter, "/osc1/drift", behind the three, where it gets index 10. The expected list becomes 0 to 6 followed by 10. For the faulty variant that stops early, the result is still 0 to 6, which passes under the present expectation and fails under the new one. A correct build steps over 7, 8 and 9 and reaches 10.

The same test holds a reference called `unbound` that it only passes to `juce::ignoreUnused`. The comment says this parameter misses a control and nothing else, but no line shows that. A separate test can show it: bind the control to that parameter, take the control away from `drift`, and build once. Index 8 must then appear and index 0 must disappear, while 7 and 9 stay out, which gives 1 to 6 and 8.

I keep that in its own test instead of building a second time in the first one. A second build in the same table would also rest on `picker_indices` being reset, which is probably true but is a different question. `set_control` documents that null unbinds, so taking the control from `drift` is a supported operation.

The random-pick test has the opposite weakness: nothing unsuitable is there to be drawn. The present expected list in the first test shows that the fixture's own parameters 0 to 6 are all on the picker list. So `p->listable2 && p->get_control() != nullptr` holds for whatever parameter of that table is drawn, even if the pick ignored the list entirely.

The remedy is to put the same three unsuitable parameters into that table before the list is built. Because two tests then need them, and a third uses one of them, I move their construction into the fixture as `add_unlistable()`, which returns them in order. Copying the lines into each test would let the copies drift apart, and the indices 7 to 9 depend on their order.

The existing condition would catch the parameter without a control and the one that is not listable, but not the one of type 18, since that one has a control and is not marked unlistable. For this reason the loop also compares each pick with all three pointers. If a pick drew evenly from all ten records, it would miss the three unsuitable ones in twenty rounds with a probability of 0.7 to the power of 20, which is below one in a thousand. A correct pick never draws them, so the test does not become flaky.

The named pick in the loop accepts `drift` or `attack`, so an implementation that always took the first matching path would satisfy it. Requiring both to turn up within twenty rounds would make the test depend on chance. I ask for "/env1/attack" alone instead, where the only right answer is `attack` in every round.

The group lookup in the same test says that `noise` is missing because index 1 is not in `second_indices`. That is a reason, not yet a demonstration. With the list set to 1 and 6, groups 1 and 2 must give `noise` and `part_cutoff`; with the present list of 0, 2, 3 and 5 they give `drift`, `cutoff` and `part_drift` as before. Asking for group 3 on the latter list must give `attack`, which shows that its group kept it out of the earlier answer. I run the new list first, so that the random picks still see the list they see today.

In `AParameterWithASinglePartPathIsNeverPlaced` the comment claims that only the one-part path can keep "/morph" out. The lines contradict it, because no control is ever bound to `morph`. I leave the present check in place, then bind the control and ask again together with `drift`. The result must be "Oscillators>[Drift#1000]": the call does produce a submenu, and `morph` is still not in it. An implementation that merely filtered out unbound parameters passes today and would fail there.

The menu test has a misleading comment too. It says the null entry stands for "None", yet its last line expects "None#1" for a list that holds only `loose`. I reword the comment to say that "None" leads the menu and the null candidate gets no item of its own. I also add a list without a null: `loose`, `cutoff`, `drift`. Id 1004 must give position 0, 1002 position 1 and 1000 position 2. In the present `candidates` the null sits at position 0, so code that counted only the parameters and added one for "None" would go unnoticed. I do not check id 1 for the new list, since nothing here settles what it should answer.

The last weakness is in `describe` itself. Its comment says one comparison checks text, ids, order and nesting together, but for an entry with a non-zero id it never looks at `entries`. An item with id 1002, the text "Cutoff" and a stray child "x" with id 5 prints as "Cutoff#1002" today. With the new lines it prints as "Cutoff#1002>[x#5]", so a comparison that expects a plain item fails. `PickerEntry` describes an entry as either an item or a submenu, so proper menus should print exactly as they do now.

An assertion inside `describe` would be an alternative for that last point, but it would report the fault away from the expected string and say less about where the entry sits. Writing the children into the text keeps the single comparison and shows their place. All of this stays within the tests: the present expectations remain, apart from the picker list, which grows by index 10, and no behaviour of the table is asked to change.

@@ -17,8 +17,16 @@
     // one string comparison checks text, ids, order and nesting together.
     juce::StringArray items;
     for (const auto& entry : entries)
-        items.add(entry.is_submenu() ? entry.text + ">[" + describe(entry.entries) + "]"
-                                     : entry.text + "#" + juce::String(entry.id));
+    {
+        auto text = entry.text;
+        if (!entry.is_submenu())
+            text << "#" << juce::String(entry.id);
+        // An item has no children. One that carries some all the same shows them behind its id, as
+        // in "Cutoff#1002>[...]", so the comparison fails instead of passing over them.
+        if (entry.is_submenu() || !entry.entries.empty())
+            text << ">[" << describe(entry.entries) << "]";
+        items.add(text);
+    }
     return items.joinIntoString(", ");
 }
 
@@ -66,6 +74,20 @@
         d.set_path_prefix({});
     }
 
+    /** Adds three parameters that the picker list has to leave out, at the next three table
+        indices. Each misses one condition: the first has type 18, the second has no control, the
+        third is not listable. Section 1 stays set for the adds that follow. */
+    std::vector<Parameter*> add_unlistable()
+    {
+        bench.table.get_defaults().set_section(1);
+        auto& text = bench.add(Parameter("/patch/blob").set_type(18));
+        text.set_control(&control);
+        auto& unbound = bench.add(Parameter("/osc0/spare"));
+        auto& hidden = bench.add(Parameter("/osc0/hidden").clear_listable());
+        hidden.set_control(&control);
+        return {&text, &unbound, &hidden};
+    }
+
     Bench bench;
     SectionGui* gui = nullptr;
     juce::Component control;
@@ -75,25 +97,34 @@
 };
 } // namespace
 
-// Three extra parameters each miss one condition: the first has type 18, the second has no
-// control, the third is not listable. The list must still end at index 6.
+// Three extra parameters at the indices 7 to 9 each miss one condition. A suitable one stands
+// behind them at index 10, so the list has to step over the three and cannot just stop there.
 TEST_F(PickerFixture, ThePickerListHoldsOnlyListableParametersWithAControl)
 {
-    bench.table.get_defaults().set_section(1);
-    auto& text = bench.add(Parameter("/patch/blob").set_type(18));
-    text.set_control(&control);
-    auto& unbound = bench.add(Parameter("/osc0/spare"));
-    auto& hidden = bench.add(Parameter("/osc0/hidden").clear_listable());
-    hidden.set_control(&control);
+    add_unlistable();
+    auto& late = bench.add(Parameter("/osc1/drift").set_cc(16));
+    late.set_control(&control);
     // Old contents are planted here so that the later emptiness check proves that
     // build_name_list() clears this list.
     bench.table.second_indices = {1, 2};
 
     bench.table.build_name_list();
-    EXPECT_EQ(bench.table.picker_indices, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bench.table.picker_indices, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 10}));
     EXPECT_EQ(bench.table.picker_names[0], "Osc0 Drift");
     EXPECT_TRUE(bench.table.second_indices.empty());
-    juce::ignoreUnused(unbound);
+}
+
+TEST_F(PickerFixture, TheControlAloneDecidesAboutAListableParameter)
+{
+    // The second extra parameter, at index 8, gets the control it was missing and enters the list.
+    // The other two have a control already and still stay out. In turn drift loses its control, and
+    // index 0 leaves the list although nothing else about drift has changed.
+    const auto unlistable = add_unlistable();
+    unlistable[1]->set_control(&control);
+    drift->set_control(nullptr);
+
+    bench.table.build_name_list();
+    EXPECT_EQ(bench.table.picker_indices, std::vector<int>({1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(PickerFixture, SectionsBecomeSubmenusAndPartPathsNestOneLevelDeeper)
@@ -124,15 +155,24 @@
 TEST_F(PickerFixture, AParameterWithASinglePartPathIsNeverPlaced)
 {
     bench.table.get_defaults().set_section(1);
-    // Section 1 has a name, so only the one-part path can keep this parameter out of the submenus.
     auto& morph = bench.add(Parameter("/morph"));
     EXPECT_TRUE(bench.table.get_parameter_sections({morph.index}, false, {}).empty()) << morph.get_name();
+
+    // Section 1 has a name, and with a control bound as well only the one-part path can keep this
+    // parameter out of the submenus. Drift comes from the same section and is placed by the same
+    // call, so the answer is not empty for some other reason.
+    morph.set_control(&control);
+    EXPECT_EQ(describe(bench.table.get_parameter_sections({morph.index, drift->index}, false, {})),
+              "Oscillators>[Drift#1000]");
+    EXPECT_EQ(describe(bench.table.get_parameter_sections({morph.index, drift->index}, true, {})),
+              "Oscillators>[Drift#10000]");
 }
 
 TEST_F(PickerFixture, TheParameterMenuKeepsNoneAndUnsectionedItemsBeforeTheSections)
 {
-    // The null entry stands for "None" with id 1. The unsectioned parameter shows its full name,
-    // "Misc Thing", while those in a section show the short one.
+    // "None" with id 1 leads the menu, and the null candidate gets no further item of its own. The
+    // unsectioned parameter shows its full name, "Misc Thing", while those in a section show the
+    // short one.
     juce::Array<Parameter*> candidates{nullptr, drift, loose, attack, cutoff};
     EXPECT_EQ(describe(bench.table.get_parameter_menu(candidates)),
               "None#1, Misc Thing#1004, ---, Envelopes>[Attack#1003], "
@@ -153,6 +193,17 @@
     EXPECT_EQ(Parameters::find_picked({}, 1000), -1);
 
     EXPECT_EQ(describe(bench.table.get_parameter_menu({loose})), "None#1, Misc Thing#1004");
+
+    // "None" leads the menu without a null candidate too, but it takes no position among the
+    // candidates: the first parameter of this list stands at 0, not at 1.
+    juce::Array<Parameter*> without_null{loose, cutoff, drift};
+    EXPECT_EQ(describe(bench.table.get_parameter_menu(without_null)),
+              "None#1, Misc Thing#1004, ---, Filter>[[Cutoff]#1002], Oscillators>[Drift#1000]");
+    EXPECT_EQ(Parameters::find_picked(without_null, 1004), 0);
+    EXPECT_EQ(Parameters::find_picked(without_null, 1002), 1);
+    EXPECT_EQ(Parameters::find_picked(without_null, 1000), 2);
+    EXPECT_EQ(Parameters::find_picked(without_null, 10002), 1) << "the second id range";
+    EXPECT_EQ(Parameters::find_picked(without_null, 1003), -1);
 }
 
 TEST_F(PickerFixture, SortingIsNaturalAndKeepsEntriesWhole)
@@ -200,12 +251,19 @@
 
 TEST_F(PickerFixture, GroupParametersAndRandomPicks)
 {
+    // The table also holds parameters that no random pick may answer. Without them every parameter
+    // would be a right answer, and the checks in the loop below could not fail.
+    const auto unlistable = add_unlistable();
     bench.table.build_name_list();
     // This list is filled after build_name_list(), which would empty it. Groups 1 and 2 are then
-    // looked up in it alone: noise belongs to group 1 but index 1 is absent, so it is not
-    // returned.
+    // looked up in it alone, so they answer just the two parameters it names.
+    bench.table.second_indices = {1, 6};
+    EXPECT_EQ(bench.table.get_group_parameters({1, 2}), std::vector<Parameter*>({noise, part_cutoff}));
+    // Now noise still belongs to group 1 but index 1 is absent, so it is not returned.
     bench.table.second_indices = {0, 2, 3, 5};
     EXPECT_EQ(bench.table.get_group_parameters({1, 2}), std::vector<Parameter*>({drift, cutoff, part_drift}));
+    // Attack is in the list as well: only its group kept it out of the answer above.
+    EXPECT_EQ(bench.table.get_group_parameters({3}), std::vector<Parameter*>({attack}));
 
     // The pick is random, so the loop checks what holds for any pick instead of a fixed result. A
     // path that matches no parameter is passed over as long as another one does.
@@ -213,9 +271,14 @@
     {
         auto* p = bench.table.pick_random_parameter({}, i == 0);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->listable2 && p->get_control() != nullptr);
+        EXPECT_TRUE(p->listable2 && p->get_control() != nullptr) << p->get_name();
+        // The parameter of type 18 meets the condition above, so the three are compared as well.
+        for (auto* rejected : unlistable)
+            EXPECT_NE(p, rejected) << p->get_name();
         auto* named = bench.table.pick_random_parameter({"/osc0/drift", "/env1/attack", "/no/such"}, false);
         EXPECT_TRUE(named == drift || named == attack);
+        // A single path leaves no choice, so here the result is fixed.
+        EXPECT_EQ(bench.table.pick_random_parameter({"/env1/attack"}, false), attack);
     }
     EXPECT_EQ(bench.table.pick_random_parameter({"/no/such"}, false), nullptr);
 
